The 2012 transit validation claims more than it checks. Its tolerances are explained by figures measured with VSOP87, yet both case tests take the library's default theory, DE405, and compute every instant directly. A fault in the VSOP87 positions, or in the fitted positions used for runs of many instants, would go unnoticed here.

Hold both theories, direct and fitted, to the same 2012 data and the same tolerances, reported separately so a failure names its combination. Also hold fitted disc positions closely to the direct ones, since the reference's own error can hide a small slip.

The comment above the tolerances says that our positions come from VSOP87 and that the worst figures beside each constant were measured with VSOP87. The tests below it do something else. `AlmanacAt(InstantOf(row))` names no theory, and the `EphemerisAt` call in the disc test stops after `sky::VenusRadius::Body`. In both functions the theory parameter defaults to `EphemerisTheory::De405`, so the numbers that justify the tolerances belong to a theory that neither test runs.

The second gap is the fit. `EphemerisAt` takes an optional `EphemerisFit` pointer, which defaults to `nullptr`, and the disc test leaves it there. The library makes such fits for runs of many instants close together, such as a long log or a batch of almanacs. Those are real results that users get, and this comparison with independent data never touches them.

So there are two independent choices, theory and fit, and four combinations of them. I describe a combination with a small struct, `Way`, holding a name, the theory and whether a fit is used, and I list the four in an array. The existing checks then run once per entry. They need no new expectations, because the reference data does not depend on how we compute our side.

I prefer a parameterized GoogleTest suite to an extra loop around the rows. A loop would bury the combination in the failure message, and it would merge the worst figures of four computations into one recorded property. With `TEST_P`, each combination is its own test with its own `worstDisc` and `worstDifference`, and the check bodies keep their shape. The cost is that the two case tests are now reported under `SkyValidationByWay` with a suffix such as `Vsop87Fitted`, so anyone who selects them by their full old name has to adjust. I accept that, because the suffix is exactly what a reader of a failure needs.

The fit needs a home that outlives every ephemeris built from it, because the ephemeris only keeps a pointer. The fixture holds it as an optional member filled in `SetUp`, so it lives for the whole test. One fit is enough: the rows fall on June 5 and June 6, and a fit around June 5 runs from a day before that date's 0 h UT to two days after, which includes all of June 6. If `FitAround` returned nothing, `.value()` would throw and the test would fail, in the same way the file already treats a missing nutation.

For the almanac, the direct combinations keep calling `AlmanacAt`, now with the theory passed in. That function has no parameter for a fit, so the fitted combinations go through `AlmanacFrom` on an ephemeris built with one. I considered `AlmanacBatch`, which is the public route to fitted almanacs, but its contract only promises a fit for a date with many instants, and I don't know that these rows are enough to trigger it. A test that might silently take the direct route would prove little.

The disc checks share one helper, `DiscsBy`, which builds the ephemeris with the body radius and then calls `DiscsFrom` for the two sites. The remark about the reference using 6051.8 km moves to the helper that applies that radius. For the `De405` entry the arguments are the ones the defaults supply today, so that combination computes the same discs as the present test.

Comparing fitted positions with the reference is necessary but weak. `DiscRadii` is 0.0016 solar radii, about 1.5", and nearly all of it is room for the reference's own Venus. Suppose a fit were off by 0.2", which is about 0.0002 solar radii, on a row where the direct position differs from the data by 0.0010. The fitted position would then differ by at most about 0.0012 and pass. Under the present lines the situation is weaker still, since no fitted position is computed at all.

That is why I also compare each fitted disc with the direct disc of the same theory, where the reference's error plays no part. The fits are documented to stay within a few microarcseconds of their series, and I allow 1e-7 solar radii, roughly a tenth of a milliarcsecond. The 0.2" slip from the example exceeds that about two thousand times over. The allowance still leaves generous room for the tiny difference in the nutation, which the fit carries from June 5 while the direct computation uses each row's own date.

I do not add a direct comparison of DE405 with VSOP87. Each is already held to the reference, and a tight bound between them would need a measured figure that I do not have. For the same reason I leave every existing tolerance alone: the VSOP87 figures beside them are the worst ones on these very rows, and each lies below its limit. The introductory comment needs a small correction, so that it speaks of both theories and says that all combinations are held to the same limits.

One limitation is worth knowing. `EphemerisAt` uses a fit only where it covers the instant and belongs to the requested theory, and otherwise computes directly. A mismatched fit would therefore make the fitted tests pass without testing anything. The fixture and the comparison test avoid this by passing the same theory to `FitAround` and to the ephemeris, and by fitting around a day whose span covers both dates.

Two smaller things belong with this. The disc test already calls `std::max` and `std::printf` without including `<algorithm>` or `<cstdio>`, and the fixture needs `<optional>`, so I include all three. The printed summary also has to begin with the combination's name, because otherwise four similar lines appear with nothing to tell them apart.

@@ -3,10 +3,13 @@
 // says how). Each tolerance stands beside its data with why it is that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// The reference ephemeris is itself good to about 1" and 1e-5 au; ours
-// (VSOP87 for Venus and the Earth) to 0.05" and 1e-7 au, so what these
+// The reference ephemeris is itself good to about 1" and 1e-5 au; ours (by
+// either theory of Venus and the Earth) to 0.05" and 1e-7 au, so what these
 // tolerances allow is the reference's own error, measured on these rows with
-// VSOP87 (the worst figure beside each) and a little room.
+// VSOP87 (the worst figure beside each) and a little room. Each of the Ways
+// below is held to the same.
 constexpr double RaDecArcsec = 0.8;         // the Sun's place: 0.61" measured
 constexpr double DistanceAu = 1.2e-5;       // 8.3e-6 au measured
 constexpr double RatioTolerance = 1e-5;     // the same, over Venus's distance: 7.0e-6 measured
@@ -34,6 +38,28 @@
 constexpr double DifferenceRadii = 2.5e-6;  // the parallax: both ephemerides' errors cancel in
                                             // x1 - x2 and y1 - y2, the site geometry and the
                                             // reference's time scale do not (1.9e-6 measured)
+
+// A fit against its own theory computed directly: a few microarcseconds
+// (ephemeris.hpp), where this allows about 0.1 milliarcsecond.
+constexpr double FitRadii = 1e-7;
+
+// The fits are made around this day; they reach two days past its 0 h UT, so
+// that the rows of June 6 are covered too.
+constexpr sky::CalendarDate TransitDay{2012, 6, 5};
+
+// A way the library computes the positions: by a theory, directly or from the
+// fit that runs of many instants use.
+struct Way {
+  const char* name;
+  sky::EphemerisTheory theory;
+  bool fitted;
+};
+constexpr Way Ways[] = {
+    {"De405", sky::EphemerisTheory::De405, false},
+    {"De405Fitted", sky::EphemerisTheory::De405, true},
+    {"Vsop87", sky::EphemerisTheory::Vsop87, false},
+    {"Vsop87Fitted", sky::EphemerisTheory::Vsop87, true},
+};
 
 using Row = quorvel::sky::testing::ValidationRow;
 
@@ -55,6 +81,27 @@
   return {row.Number("lat" + n) * degrees, row.Number("lon" + n) * degrees, 0};
 }
 
+// The ephemeris by a theory, from the fit when one is given. The reference
+// takes Venus's radius as a body's, 6051.8 km, in its phases.
+sky::Ephemeris EphemerisBy(sky::EphemerisTheory theory, const sky::EphemerisFit* fit,
+                           const sky::Instant& instant) {
+  return sky::EphemerisAt(instant, sky::NutationOn(instant.date).value(), sky::VenusRadius::Body,
+                          fit, theory);
+}
+
+sky::DiscPair DiscsBy(sky::EphemerisTheory theory, const sky::EphemerisFit* fit, const Row& row) {
+  return sky::DiscsFrom(EphemerisBy(theory, fit, InstantOf(row)), SiteOf(row, "1"),
+                        SiteOf(row, "2"));
+}
+
+// The cases by one of the Ways, with its fit when it uses one.
+struct SkyValidationByWay : ::testing::TestWithParam<Way> {
+  std::optional<sky::EphemerisFit> fit;
+  void SetUp() override {
+    if (GetParam().fitted) fit = sky::FitAround(TransitDay, GetParam().theory).value();
+  }
+};
+
 double SiderealSecondsOf(const std::string& text) {
   return std::stoi(text.substr(0, 2)) * 3600.0 + std::stoi(text.substr(3, 2)) * 60.0 +
          std::stoi(text.substr(6, 2));
@@ -64,10 +111,12 @@
   EXPECT_EQ(ReadRows().size(), 31U);
 }
 
-TEST(SkyValidation, AlmanacOnEveryCase) {
+TEST_P(SkyValidationByWay, AlmanacOnEveryCase) {
   for (const Row& row : ReadRows()) {
     const std::string id = row.field.at("id");
-    const sky::Almanac a = sky::AlmanacAt(InstantOf(row));
+    const sky::Almanac a =
+        fit ? sky::AlmanacFrom(EphemerisBy(GetParam().theory, &*fit, InstantOf(row)))
+            : sky::AlmanacAt(InstantOf(row), GetParam().theory);
     const double cosDec = std::cos(a.sunDec * 0.017453292519943295769);
     EXPECT_NEAR(a.sunRa * 3600 * cosDec, row.Number("sunRa") * 3600 * cosDec, RaDecArcsec) << id;
     EXPECT_NEAR(a.sunDec * 3600, row.Number("sunDec") * 3600, RaDecArcsec) << id;
@@ -85,16 +134,12 @@
   }
 }
 
-TEST(SkyValidation, DiscPositionsAndTheirDifferenceOnEveryCase) {
+TEST_P(SkyValidationByWay, DiscPositionsAndTheirDifferenceOnEveryCase) {
   double worstDisc = 0;
   double worstDifference = 0;
   for (const Row& row : ReadRows()) {
     const std::string id = row.field.at("id");
-    // The reference takes Venus's radius as a body's, 6051.8 km, in its phases.
-    const sky::Instant instant = InstantOf(row);
-    const sky::DiscPair d = sky::DiscsFrom(
-        sky::EphemerisAt(instant, sky::NutationOn(instant.date).value(), sky::VenusRadius::Body),
-        SiteOf(row, "1"), SiteOf(row, "2"));
+    const sky::DiscPair d = DiscsBy(GetParam().theory, fit ? &*fit : nullptr, row);
     EXPECT_NEAR(d.site1.x, row.Number("x1"), DiscRadii) << id;
     EXPECT_NEAR(d.site1.y, row.Number("y1"), DiscRadii) << id;
     EXPECT_NEAR(d.site2.x, row.Number("x2"), DiscRadii) << id;
@@ -115,7 +160,30 @@
   }
   RecordProperty("worstDisc", std::to_string(worstDisc));
   RecordProperty("worstDifference", std::to_string(worstDifference));
-  std::printf("worst disc %.7f radii, worst difference %.8f radii\n", worstDisc, worstDifference);
+  std::printf("%s: worst disc %.7f radii, worst difference %.8f radii\n", GetParam().name,
+              worstDisc, worstDifference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SkyValidationByWay, ::testing::ValuesIn(Ways),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// The reference's own error can hide a small slip of a fit, so the fitted
+// discs are held to the direct ones of the same theory too.
+TEST(SkyValidation, FittedDiscsAreTheDirectOnesOnEveryCase) {
+  for (const Way& way : Ways) {
+    if (!way.fitted) continue;
+    const sky::EphemerisFit fit = sky::FitAround(TransitDay, way.theory).value();
+    for (const Row& row : ReadRows()) {
+      const std::string id = row.field.at("id") + " by " + way.name;
+      const sky::DiscPair fitted = DiscsBy(way.theory, &fit, row);
+      const sky::DiscPair direct = DiscsBy(way.theory, nullptr, row);
+      EXPECT_NEAR(fitted.site1.x, direct.site1.x, FitRadii) << id;
+      EXPECT_NEAR(fitted.site1.y, direct.site1.y, FitRadii) << id;
+      EXPECT_NEAR(fitted.site2.x, direct.site2.x, FitRadii) << id;
+      EXPECT_NEAR(fitted.site2.y, direct.site2.y, FitRadii) << id;
+    }
+  }
 }
 
 }  // namespace
